Some company and postal numbers pass validation although they cannot exist. A SIREN of nine zeros is accepted, while a SIRET of fourteen zeros is refused. A SIRET is also accepted when its first nine digits are not a valid SIREN, or when its last five digits, the establishment part, are all zeros. The postal code 00000 passes too. Such placeholders end up treated as real identifiers. Please refuse them: SIREN and SIRET keep their current messages, and 00000 gets "Ce code postal n'existe pas.", because it does have five digits.

The rules for company numbers rest on arithmetic, and zeros are the weak point of that arithmetic. A check digit rule asks whether a sum is divisible by 10, and a text made of zeros sums to 0, which is divisible by anything. check_siret already knows this, because it compares the value with fourteen zeros and refuses it apart. check_siren has no such test: it looks at the size, the digits and the Luhn sum, so 000000000 goes through.

The guard in check_siret is also narrower than it looks, since it only catches the exact text of fourteen zeros. Take 00000000000018. It has fourteen digits and is not all zeros, and the only contributions to its sum are the 1, doubled to 2, and the 8. The sum is 10, so the present code accepts it, although its first nine digits name no company at all.

Behind that lies a more general gap. A SIRET is a SIREN of nine digits followed by five digits for the establishment, yet check_siret never looks at the SIREN on its own. One might expect the Luhn sum over fourteen digits to cover it, but it does not. In a SIRET the doubled digits sit at even positions from the left, and in a SIREN at odd positions. Within the first nine digits, the two tests therefore double opposite digits, and passing one says nothing about the other.

The number 12345678900015 shows the contradiction. Its Luhn sum over fourteen digits is 50, so check_siret accepts it today. Its first nine digits, 123456789, give 47 under the SIREN rule, so check_siren refuses them. The same module thus accepts an establishment of a company whose number it rejects. With the new rule the SIREN part is tested first, 47 is not a multiple of 10, and the answer becomes "SIRET invalide".

A correct number has to come out unchanged, and 12345678200010 is a good one to follow. Its SIREN part, 123456782, sums to 40, as the comment above check_siren explains. The whole number also sums to 40 with the even positions doubled, and its establishment part, 00010, is not all zeros. It is accepted today and stays accepted, and the value returned is still the text with its spaces stripped.

The establishment part needs a test of its own, because a valid SIREN does not imply a valid ending. In 44990000000000 the SIREN part sums to 30 and so does the whole number, so both sums are satisfied while the last five digits are 00000. An establishment number begins with a sequence number, and that sequence starts at one, so 00000 designates nothing. I refuse exactly that ending and do not try to judge other low establishment numbers, because I would rather not reject something a user can copy from an official document.

I put the decisions in two predicates, real_siren and real_siret, next to the other helpers of the unnamed namespace. The alternative is to call check_siren from check_siret and look at ok(). That would work, but it builds a message and a copy of the text only to throw them away, and it ties one public function to another's reporting. A predicate says just what is needed here, and each public function keeps its own wording.

The special case for the SIREN 356000000 has to survive this. Its establishments use a plain digit sum divisible by 5 instead of Luhn, but the SIREN itself is an ordinary one: 3, then 5 doubled to 10 and reduced to 1, then 6, which makes 10. The SIREN test therefore does not shut that branch out. Once the first nine digits have a name, the prefix search becomes a direct comparison, and the sum itself stays as it is. For instance, 35600000000001 sums to 15 and is still accepted.

The order of the tests inside real_siret matters. Size and digits come first, so taking nine characters and then the rest is always within the text, and the sums only ever subtract '0' from real digits. An empty input or one containing letters stops there, as it does now. The old comparison with fourteen zeros is no longer needed, because real_siren refuses the zeros in the first nine positions.

For the zeros I add a small helper, all_zeros, instead of comparing with a literal in each place. It is needed for texts of nine, five and five characters, and one helper avoids miscounting zeros in a string. It answers true for an empty text, which would be a trap if it were called alone, so its comment says that the size is tested first, and the three places that use it do so. The comment also recalls that zeros are not wrong everywhere, since a six-digit code may legitimately be 000000.

The postal code has no check digit, so its only rule today is five digits, and 00000 satisfies it. I refuse that single value. Rejecting everything that starts with 00 would be wrong, since military mail uses such codes, and a table of allocated prefixes would need upkeep and could refuse a valid code. The existing message says that a postal code has five digits, which would be misleading for 00000, so this case gets its own sentence.

The effect on callers is limited to the numbers now refused. The invoice reader assigns check_siren(...).value to the seller's SIREN, so an invoice carrying nine zeros now leaves that field empty instead of storing the placeholder. The einvoice route that collects SIRENs only inserts those for which ok() holds, so it skips the zeros as well. The company code calls check_siret and probably reports the message it gets, which does not change.

One thing still has to be checked: whether a SIRET saved earlier is validated again when a company is edited. If it is, a saved number with an impossible SIREN part would be refused at that point. I think that is the right outcome, because the number was never usable, but it is worth knowing. For the same reason, sample SIRETs in the tests should be built on a valid SIREN, and 12345678200010 is a convenient one.

Tests should pin both sides of each boundary. For the SIREN, 000000000 is refused and 123456782 is accepted. For the SIRET, 00000000000018, 12345678900015 and 44990000000000 are refused with "SIRET invalide", while 12345678200010 and 35600000000001 pass, the former also when typed with spaces. For the postal code, 00000 gives the new sentence, a four-digit text still gives the old one, and a code such as 00200 is accepted, so that nobody later widens the refusal to the whole 00 range by mistake.

@@ -3,7 +3,8 @@
  * French message. The accepted text may differ from the input: email addresses are trimmed and
  * lowered, six-digit codes and SIRETs lose their spaces, and the other checks give the input back
  * as it came. Size and digits are tested before number reads a field, since number itself checks
- * nothing.
+ * nothing. A number can also have the right size and a right sum and still belong to nobody, such as
+ * a SIREN made of zeros: company numbers and postal codes of that kind are refused too.
  */
 #include "common/value_rules.h"
 
@@ -22,6 +23,13 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return !s.empty();
+}
+
+// Zeros add nothing to a sum, so a number made of them passes any check digit rule and has to be
+// refused apart. That is for the caller to decide: 000000 is a six-digit code like any other. True
+// for an empty text, so the size is tested first.
+bool all_zeros(std::string_view s) {
+  return s.find_first_not_of('0') == std::string_view::npos;
 }
 
 // The range must lie within the text and hold digits only. Fields here have at most four digits,
@@ -73,6 +81,39 @@
     sum += d;
   }
   return sum;
+}
+
+// Takes the bare digits, without spaces.
+bool real_siren(std::string_view s) {
+  if (s.size() != 9 || !all_digits(s)) return false;
+  // Nine zeros sum to 0 and would pass the Luhn test.
+  if (all_zeros(s)) return false;
+  // From the right, the second, fourth, ... digits are doubled: with nine digits those sit at odd
+  // positions from the left.
+  return luhn_sum(s, 1) % 10 == 0;
+}
+
+// A SIRET is the SIREN of a company, nine digits, then the number of one of its establishments, five
+// digits. Takes the bare digits, without spaces.
+bool real_siret(std::string_view s) {
+  if (s.size() != 14 || !all_digits(s)) return false;
+  const std::string_view siren = s.substr(0, 9);
+  const std::string_view establishment = s.substr(9);
+  // The sum over the fourteen digits does not vouch for the SIREN, since it doubles the digits that
+  // the SIREN's own sum leaves alone: 12345678900015 sums to 50, but 123456789 to 47.
+  if (!real_siren(siren)) return false;
+  // Establishments are numbered from one. 44990000000000 has a valid SIREN and sums to 30, yet it
+  // designates no establishment.
+  if (all_zeros(establishment)) return false;
+  if (siren == "356000000") {
+    // The establishments of this SIREN follow a digit sum rule instead of Luhn. The SIREN itself is
+    // an ordinary one and has passed the test above.
+    int sum = 0;
+    for (char c : s) sum += c - '0';
+    return sum % 5 == 0;
+  }
+  // With fourteen digits, every second one from the right sits at an even position from the left.
+  return luhn_sum(s, 0) % 10 == 0;
 }
 
 // A year out of range gets the format message, an impossible day its own: from 2000, 1999-01-01 is
@@ -111,35 +152,20 @@
 
 ValueCheck check_siret(std::string_view input) {
   std::string v = strip_spaces(input);
-  const char* message = "SIRET invalide";
-  // Fourteen zeros sum to 0 and would pass the Luhn test, so they are refused apart.
-  if (v.size() != 14 || !all_digits(v) || v == std::string(14, '0')) return refuse(message);
-  bool valid;
-  if (v.rfind("356000000", 0) == 0) {
-    // La Poste's establishments: their numbers follow a digit sum rule instead of Luhn.
-    int sum = 0;
-    for (char c : v) sum += c - '0';
-    valid = sum % 5 == 0;
-  } else {
-    // With fourteen digits, every second one from the right sits at an even position from the
-    // left.
-    valid = luhn_sum(v, 0) % 10 == 0;
-  }
-  return valid ? accept(v) : refuse(message);
+  return real_siret(v) ? accept(v) : refuse("SIRET invalide");
 }
 
 // Spaces are not removed here, unlike in check_siret. 123456782 passes: 2, 4, 6 and 8 double to 4,
 // 8, 3 and 7, and with 1, 3, 5, 7 and 2 the sum is 40.
 ValueCheck check_siren(std::string_view input) {
-  const char* message = "SIREN invalide";
-  if (input.size() != 9 || !all_digits(input)) return refuse(message);
-  // From the right, the second, fourth, ... digits are doubled: with nine digits those sit at odd positions from the
-  // left.
-  return luhn_sum(input, 1) % 10 == 0 ? accept(std::string(input)) : refuse(message);
+  return real_siren(input) ? accept(std::string(input)) : refuse("SIREN invalide");
 }
 
 ValueCheck check_postal_code(std::string_view input) {
   if (input.size() != 5 || !all_digits(input)) return refuse("Le code postal compte 5 chiffres.");
+  // Only the five zeros are refused, not every code that starts with 00: military mail uses some of
+  // those. The message differs because the digits are five in number here.
+  if (all_zeros(input)) return refuse("Ce code postal n'existe pas.");
   return accept(std::string(input));
 }
 
